LoadBlockHashes recognises a web address only when its scheme is in lower case. A source that begins with "HTTPS://" or "Http://" is therefore opened as a local file and reported as one, although URL schemes are case-insensitive. Such a source should be fetched like its lower-case spelling, with the rest of the address kept as typed, so that the user is not sent looking for a missing file.

IsUrl compares the text with "http://" and "https://" through rfind, byte for byte, and its comment says that whatever fails the match is opened as a local file. LoadBlockHashes uses that answer twice: it stores it in fromUrl, and it chooses between Fetch and ReadFile with it. A scheme in capitals is still a valid URL scheme, so here a correct address takes the wrong route. The result then also says that the source was not a URL, which misleads whoever reads fromUrl to word a message.

Take a source that starts with "HTTPS://" and ends in "/Pkg.hashes". Under the present lines IsUrl returns false, fromUrl is false and ReadFile gets the whole text as a path. No such file normally exists, so unreadable becomes true and the error is about a file. Under the new lines fromUrl is true, and Fetch gets the same address beginning with "https://" and still ending in "/Pkg.hashes". A source that is already in lower case, such as one starting with "http://", reaches Fetch exactly as it does today.

The smallest fix would be to make only the comparison in IsUrl ignore case and pass fileOrUrl on unchanged. I prefer to lower the scheme as well. Fetch probably hands its URL to the shared transport and proxy helpers, and whether those look at the scheme case-sensitively would still have to be checked. If they receive the spelling they already receive today, the question does not arise. For that reason the function returns the URL itself instead of a bool: AsUrl gives an optional string, which is empty for a local file. LoadBlockHashes then derives both fromUrl and the route from that one value. Lowering the whole address would be wrong, because paths and queries may be case-sensitive, so only the matched prefix is replaced.

For the comparison I use curl_strnequal, since curl is already in use here. It ignores case for ASCII letters only and does not depend on the locale, which std::tolower does. It also stops at the end of the shorter string, so a source such as "HTTP:/" does not match and remains a path. The order of the two prefixes does not matter: "https://" cannot match "http://", because their fifth characters differ. A bare host name or any other scheme still goes to ReadFile.

A test can pin most of this without a server. A source with a capitalised scheme and a loopback port on which nothing listens should give fromUrl true and unreadable true, while an ordinary path, "HTTP:/" and a bare name should give fromUrl false. With a small local server, the test should also request a mixed-case path through "HTTP://" and check that the path arrives unchanged. The one input whose meaning changes is a local path that itself begins with a capitalised "HTTP://" or "HTTPS://", and the lower-case spellings already exclude such paths.

@@ -19,10 +19,22 @@
 constexpr long kFetchTimeoutSeconds = 60;
 constexpr long kConnectTimeoutSeconds = 15;
 
-// Case-sensitive prefix match; whatever fails it, a bare host name included, is opened as a local
-// file.
-bool IsUrl(const std::string& text) {
-    return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+// What makes a source a URL, in the spelling Fetch is given.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://"};
+
+// source as a URL with its scheme in lower case; nothing when it is a local file, which is
+// whatever has none of the prefixes, a bare host name included. The case of a scheme carries no
+// meaning, so "HTTPS://" is a URL too; what follows the prefix may be case-sensitive and stays as
+// it was given.
+std::optional<std::string> AsUrl(const std::string& source) {
+    for (const std::string_view prefix : kUrlPrefixes) {
+        // Ignores the case of ASCII letters whatever the locale; a source shorter than the prefix
+        // does not match.
+        if (curl_strnequal(source.c_str(), prefix.data(), prefix.size())) {
+            return std::string(prefix) + source.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
 }
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
@@ -90,9 +102,10 @@
 BlockHashSourceResult LoadBlockHashes(const std::string& fileOrUrl) {
     BlockHashSourceResult result;
     std::string text;
-    result.fromUrl = IsUrl(fileOrUrl);
-    const bool had = result.fromUrl ? Fetch(fileOrUrl, text, result.error)
-                                    : ReadFile(fileOrUrl, text, result.error);
+    const std::optional<std::string> url = AsUrl(fileOrUrl);
+    result.fromUrl = url.has_value();
+    const bool had = url ? Fetch(*url, text, result.error)
+                         : ReadFile(fileOrUrl, text, result.error);
     if (!had) {
         result.unreadable = true;
         return result;
